A height export can silently replace an existing file. The save dialog asks about overwriting only for the name picked in it, but the export may go elsewhere: "scan" with the pcd filter becomes "scan.pcd", and "scan.row_csv" is saved as "scan_row.csv". If that other file already exists, its measurement data is lost without a word.

Before such an export starts, the user should be told which existing file would be replaced and asked whether to go on. Declining should leave that file and the remembered export name untouched and start no export.

Two names matter in `start`, and today the user is asked about only one of them. `chosen` is what the save dialog returns, and the dialog's usual overwrite question concerns that name. `fileName` is what `withSelectedSuffix` makes of it, and it goes straight into the settings with no look at the disk. When the two differ, the user has agreed to one file and the export goes to another.

There is a second step away from the picked name. The saver does not create files with the pseudo extensions that the filter list offers. It turns ".row_csv" into "_row.csv", ".ascii_pcd" into "_ascii.pcd", ".ascii_ply" into "_ascii.ply" and ".ypitch_txt" into "_ypitch.txt". So even a name typed with its full suffix can end up in a file that the dialog never checked. Comparing `chosen` with `fileName` alone would miss this case, so I need the name of the file that is finally created.

Take a folder that already holds "scan_row.csv", where the user types "scan.row_csv". The dialog finds no file called "scan.row_csv" and returns without a question. `withSelectedSuffix` keeps the name because it already has a suffix, the setting is written, and the export replaces "scan_row.csv". With the new check, `writtenFileName` gives "scan_row.csv", which differs from `chosen` and exists, so the user is asked about "scan_row.csv" first. Likewise "scan" with the pcd filter becomes "scan.pcd", and an existing "scan.pcd" now leads to the question.

I put the ending rules in a small table next to `writtenFileName`, matched in exact case as the saver does. This repeats a rule that the saver owns, which is the weak point of the approach: a new pseudo extension there needs a row here too. The saver's interface documents the conversion but offers no function that returns the resulting name, so a local table is the smallest way to know the target before the worker runs. Only the check uses the result. The worker and the settings still get `fileName` with its pseudo extension, because the saver chooses its writer by that text.

Another way would be to switch off the dialog's own overwrite question and always ask afterwards. That would give a single place for the question, but it would also take the ordinary case, such as "scan.csv" over "scan.csv", out of the save dialog, where the user can correct the name at once. I leave that case alone: when the written name equals `chosen`, `replacementAllowed` returns true without asking, so nobody answers the same question twice about the same file.

Asking in the worker is no better. It runs on a thread of its own and must not open widgets, and by then the wait dialog would already be up. The right moment is after the final name is known and before `setValue`. A refusal there returns from `start` just as a cancelled save dialog does: the stored name stays as it was, no wait dialog appears and no worker starts. Reopening the save dialog after a refusal would be friendlier, but it means wrapping the whole dialog call in a loop; since the button is right there, I keep the refusal as a plain end.

For the existence test I use `isFile` rather than `exists`. A folder that happens to carry the target name cannot be replaced by an export, so a question about overwriting it would be misleading; that export should run into the normal failure report instead. A target that does not exist passes without a question, so a first export to a fresh name behaves as before. The question shows only the file name, because the folder is the one the user has just picked, and "No" is the default button, so that pressing Enter by habit does not destroy data.

The question box reuses the save dialog's title, which already has its place in the "HeightView" translation context. The sentence itself is a new text in that context. Until the English translation has an entry for it, an English interface will show the Chinese source text, so that entry has to follow separately.

A test should create "scan_row.csv" with known contents, pick "scan.row_csv" and answer "No", then check that the contents and the stored setting are unchanged and that `running()` is false. The same setup answered with "Yes" should start the export. A third case should pick "scan" with the pcd filter while "scan.pcd" exists, and a fourth a fresh name, where no question may appear. Existing tests that drive `start` probably write to fresh names, but it is worth checking that none exports twice to the same pseudo-named file, because the modal question would then wait for an answer.

@@ -1,5 +1,6 @@
 /*
- * Runs a height export from the GUI thread. start asks for a file name, stores it in the settings,
+ * Runs a height export from the GUI thread. start asks for a file name and, when the export would
+ * replace another file than the one picked, for permission. It stores the name in the settings,
  * shows a wait dialog that cannot be cancelled, and hands the work to startHeightExport together
  * with two shared flags. closeIfFinished is called repeatedly and does nothing until the worker
  * sets the finished flag. Then it deletes the dialog and reports a failed save.
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "app/client/linelaser_client.h"
 #include "app/ini_settings.h"
@@ -18,6 +21,31 @@
 #include "views/height/batch_presence.h"
 
 namespace {
+
+// An ending offered by the save dialog that the saver turns into a real extension.
+struct PseudoEnding {
+    const char* chosen;
+    const char* written;
+};
+
+// The saver's own conversions, in exact case as it matches them.
+constexpr PseudoEnding pseudoEndings[] = {
+    {".row_csv", "_row.csv"},
+    {".ascii_pcd", "_ascii.pcd"},
+    {".ascii_ply", "_ascii.ply"},
+    {".ypitch_txt", "_ypitch.txt"},
+};
+
+// The file that an export under this name creates: "scan.row_csv" is saved as "scan_row.csv", a
+// name without a pseudo ending as it stands.
+QString writtenFileName(const QString& fileName) {
+    for (const PseudoEnding& ending : pseudoEndings) {
+        const QLatin1String chosen(ending.chosen);
+        if (fileName.endsWith(chosen))
+            return fileName.left(fileName.size() - chosen.size()) + QLatin1String(ending.written);
+    }
+    return fileName;
+}
 
 // Reads pitches, the null Z value and the device's Z limits once, when the export starts, and
 // passes them to the worker as one value.
@@ -30,6 +58,19 @@
     parameters.zMax = static_cast<float>(device.zMax);
     parameters.zMin = static_cast<float>(device.zMin);
     return parameters;
+}
+
+// Whether the export may go to `written`. The save dialog has already asked about replacing
+// `chosen`, so only a different file that exists is asked about here.
+bool replacementAllowed(QWidget* owner, const QString& chosen, const QString& written) {
+    const QFileInfo target(written);
+    if (written == chosen || !target.isFile()) return true;
+    const auto answer = QMessageBox::question(
+        owner, QCoreApplication::translate("HeightView", "保存高度数据(毫米)"),
+        QCoreApplication::translate("HeightView", "文件 %1 已存在,是否覆盖?")
+            .arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     // A cancelled dialog returns an empty name: no setting is written and no worker starts.
     if (chosen.isEmpty()) return;
     const QString fileName = withSelectedSuffix(chosen, selectedFilter);
+    // A refused replacement ends the export in the same way as a cancelled dialog.
+    if (!replacementAllowed(owner, chosen, writtenFileName(fileName))) return;
     appSettings()->setValue(settings_keys::lastHeightExport, fileName);
 
     // The dialog's existence is what running() reports, so it is created before the worker starts.
